Some time words produce comparisons with values that are not times of day. "9:30:15" gets an upper bound of '09:30:15:59', "24" searches from '24:00', "9:7" from '09:70', and "10:30:5" compares with '10:30:5'. A time search should compare only with well-formed times. A full time with seconds should match exactly, whether its hour has one or two digits, and a single seconds digit should cover its ten seconds, as a single minutes digit does. Words that cannot be a time, including seconds after a missing or one-digit minute, should give no condition. Time words that already work must keep their present conditions.

TimeCondition turns one search word into a comparison on a time field. At present it does this mostly by text length: it finds the first colon, treats position 2 as a one-digit hour and position 3 as a two-digit hour, and then uses the total length to guess how much of the time has been typed. That works for an hour with up to two minute digits. It breaks once seconds appear, because the length no longer says which part is unfinished.

The clearest case is "9:30:15". The shape expression accepts it and the range check passes, since 9, 30 and 15 are all in bounds. The colon is at position 2 and the length is 7, so neither the length 3 nor the length 2 branch applies. The last return of that block then appends ":59" to the padded text, and the result runs from '09:30:15' to '09:30:15:59'. The upper bound has four parts and is no time at all, while "10:30:15" correctly gives an equality with '10:30:15'.

A second hole is the shortcut at the top. A word of one or two digits goes straight to wholeHour, before the check that refuses hours above 23. So "24" gives '24:00' through '24:59:59', although "24:00" is refused with an empty result. The check exists, but the shortest words pass around it.

The third is a single minutes digit. It is read as the first digit of the minute, so "9:3" means 09:30 through 09:39:59, and that reading is useful while someone is still typing. The bounds check, however, converts "7" to 7 and finds it below 60, after which the range branch builds '09:70' and '09:79:59'. The check tests the number 7, whereas the range uses it as a tens digit.

The shape also allows an empty minute followed by seconds, and one digit of seconds. "9::5" therefore passes and yields '09::5' with another ":59" after it, and "10:30:5" becomes an equality with '10:30:5'. Whether the database rejects such literals or reads them leniently still has to be checked. Either way, the search should not depend on that.

I could patch each hole by adding a length 7 branch, a bounds check in wholeHour and another test for the minute digit. That would leave the function as a table of lengths, with the next odd form waiting to fall into the wrong row. The regular expression already captures hour, minute and second separately, so I would rather keep those parts and decide from them.

So I split the work in two. readTime takes the word apart and returns a TimeWord, or nothing when the word cannot name a time of day. TimeCondition then only chooses the bounds from how many digits the minute and the second have. Every word goes through readTime, including a bare hour, so the limit of 23 applies to it as well.

For the minute and second limits I use a small helper, belowSixty, which looks at the first digit only. For two digits, a first digit of 5 or less is the same as a value of at most 59. For one digit, it says whether any minute or second can start that way, which is the meaning the ranges give it. An empty part is accepted there, because "9:" remains a valid way to ask for the whole hour.

For a single seconds digit I follow the minutes: "10:30:5" covers '10:30:50' through '10:30:59'. Reading it as second 5 would be possible, but then the same keystroke would mean one thing after the first colon and another after the second. Seconds after a missing or one-digit minute are refused, since an unfinished minute followed by seconds has no clear reading. This covers both "9::5" and "9:3:5".

Two quirks of the present results have to survive. "9:30" covers the whole minute up to '09:30:59', while "10:30" and "09:30" compare exactly with their seconds set to 00. That depends on the hour's digits after a PM shift, so "2:15 PM" counts as a two-digit hour and stays an equality with '14:15:00'. shortHour records this, and it is computed after the shift. The joining word also differs, "and" for a two-digit hour with a colon and "And" otherwise. SQL does not care about that case, but callers comparing the text might, so I keep both spellings.

With the new lines, "9:30:15" has the two-digit minute "30" and the two-digit second "15", so it reaches the final return as an equality with '09:30:15'. "9:7" stops in readTime because "7" is above "5", and TimeCondition returns an empty string. "9:3" still gives '09:30' through '09:39:59' joined by "And", because its minute has one digit and the same endings are appended to the padded hour.

The PM handling moves without a change of meaning: hours 1 to 11 gain 12, and 12 PM stays 12. AM is still just dropped, so "12 AM" continues to read as hour 12. That may deserve its own decision, but it yields a well-formed time, and changing it here would alter a search that today's users may know.

An empty result from TimeCondition already means that the word is not a time; the declaration documents it, and BuildSearchStatement adds nothing in that case. The signature stays the same, so no caller has to change. For input safety, the minute and second text comes only from digit captures and the hour goes through a number, so nothing but digits and colons reaches the quoted literal. The comment at the head of the file gains a mention of readTime.

Tests should pin the new outcomes directly on TimeCondition: equality for "9:30:15", the ten-second range for "10:30:5", and an empty result for "24", "9:7", "9::5", "9:3:5" and "10:30:7". Beside them belong the forms that must not move: "9", "10:", "9:3", "10:3", "9:30", "10:30" and "2:15 PM", each compared as full text so that the joining word is covered too. "23" and "10:5" are worth including as the last accepted values next to the limits.

@@ -4,8 +4,9 @@
  * adds fixed conditions through the Where helper, then one condition per search word paired with
  * the fields of the sort caption and typed through fieldTypeOf, and for the two scheduling tables
  * a UNION ALL over the repeating rows before the order clause. SearchFieldList and searchTextOf
- * prepare the field list and the words; TimeCondition and dateLines turn a time or date word into
- * comparisons. Search words reach the statement only as quoted text or after a digit check.
+ * prepare the field list and the words; readTime takes a time word apart, and TimeCondition and
+ * dateLines turn a time or date word into comparisons. Search words reach the statement only as
+ * quoted text or after a digit check.
  */
 #include "library/forms/search_statement.h"
 
@@ -28,6 +29,13 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether the one or two digits of a minute or second part can name or begin a value below 60.
+bool belowSixty(const QString& digits) {
+    // The first digit decides both cases: "59" passes and "60" does not, and a lone "5" begins 50
+    // to 59 while no minute begins with "7". An empty part has nothing to refuse.
+    return digits.isEmpty() || digits.at(0) <= QLatin1Char('5');
 }
 
 // Item n (from 1) of a list separated by ", "; empty beyond the last.
@@ -216,6 +224,48 @@
     return word;
 }
 
+// A time word taken apart. Minute and second keep their digits as typed, because one digit is the
+// start of a value and two digits are a whole one.
+struct TimeWord {
+    int hour = 0;           // on the 24-hour clock
+    bool shortHour = false; // the hour has one digit, after any PM shift
+    bool hasColon = false;
+    QString minute;
+    QString second;
+};
+
+// The parts of a time word; nullopt when the word cannot name a time of day.
+std::optional<TimeWord> readTime(const QString& word) {
+    QString t = word;
+    // The PM mark is noted before AM and PM are removed in any case; what remains must match the
+    // shape below.
+    const bool pm = t.contains(QStringLiteral("PM"), Qt::CaseInsensitive);
+    t.remove(QStringLiteral("PM"), Qt::CaseInsensitive);
+    t.remove(QStringLiteral("AM"), Qt::CaseInsensitive);
+    t = t.trimmed();
+    // Only hours, minutes and seconds in digits: nothing else reaches the statement.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{0,2}))?(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = shape.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TimeWord parts;
+    parts.hour = m.captured(1).toInt();
+    parts.hasColon = t.contains(QLatin1Char(':'));
+    parts.minute = m.captured(2);
+    parts.second = m.captured(3);
+    if (parts.hour > 23 || !belowSixty(parts.minute) || !belowSixty(parts.second))
+        return std::nullopt;
+    // Seconds only follow a whole minute: "9::5" and "9:3:5" are refused.
+    if (!parts.second.isEmpty() && parts.minute.size() < 2)
+        return std::nullopt;
+    // Only hours 1 to 11 move: "2:15 PM" is 14:15, while "12 PM" stays 12.
+    if (pm && parts.hour >= 1 && parts.hour <= 11)
+        parts.hour += 12;
+    parts.shortHour = parts.hour < 10 && m.capturedLength(1) == 1;
+    return parts;
+}
+
 QString searchTextOf(const SearchInput& in, const QString& fieldList) {
     QString text = in.searchText;
     // A lone space counts as no text; leading spaces are dropped, trailing ones are kept.
@@ -257,70 +307,38 @@
 
 QString TimeCondition(const QString& field, const QString& word) {
     const QString f = QLatin1Char('"') + field + QLatin1Char('"');
-    QString t = word;
-    // A bare hour covers the whole hour: "9" gives "09:00" through "09:59:59", and "0" gives
-    // "00:00" through "00:59:59".
-    auto wholeHour = [&](const QString& digits) {
-        const int h = digits.toInt();
-        const QString hh = (h < 10 ? QStringLiteral("0") : QString()) + QString::number(h);
-        return QStringLiteral("%1 >= '%2:00' And %1 <= '%2:59:59'").arg(f, hh);
-    };
-    if (allDigits(t) && t.size() <= 2)
-        return wholeHour(t);
-    // The PM mark is noted before AM and PM are removed in any case; what remains must match the
-    // shape below or no condition is made.
-    const bool pm = t.contains(QStringLiteral("PM"), Qt::CaseInsensitive);
-    t.remove(QStringLiteral("PM"), Qt::CaseInsensitive);
-    t.remove(QStringLiteral("AM"), Qt::CaseInsensitive);
-    t = t.trimmed();
-    // Only hours, minutes and seconds in digits: nothing else reaches the statement.
-    static const QRegularExpression shape(
-        QStringLiteral("^(\\d{1,2})(?::(\\d{0,2}))?(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = shape.match(t);
-    if (!m.hasMatch())
+    const std::optional<TimeWord> parts = readTime(word);
+    // A word that is no time of day gives an empty result, so the caller adds nothing for it.
+    if (!parts)
         return {};
-    int hour = m.captured(1).toInt();
-    // Hours above 23 and minutes or seconds above 59 are refused with an empty result, so the
-    // caller adds nothing for the word.
-    if (hour > 23 || (!m.captured(2).isEmpty() && m.captured(2).toInt() > 59) ||
-        (!m.captured(3).isEmpty() && m.captured(3).toInt() > 59))
-        return {};
-    // Only hours 1 to 11 move, and the text after the hour digits is kept: "2:15 PM" becomes
-    // "14:15", while "12 PM" stays 12.
-    if (pm && hour >= 1 && hour <= 11) {
-        hour += 12;
-        t = QString::number(hour) + t.mid(m.capturedLength(1));
-    }
-    if (!t.contains(QLatin1Char(':')))
-        return wholeHour(t);
-    // A colon at position 2 means a one-digit hour, at 3 a two-digit hour.
-    const qsizetype colon = t.indexOf(QLatin1Char(':')) + 1; // 1-based
-    const qsizetype length = t.size();
-    // An exact time compares with its seconds, as the values are stored with them.
-    const QString exact = t.count(QLatin1Char(':')) == 1 ? t + QStringLiteral(":00") : t;
+    // The hour is padded to two digits in every literal.
+    const QString typed = QString::number(parts->hour).rightJustified(2, QLatin1Char('0')) +
+                          QLatin1Char(':') + parts->minute;
+    // The joining word is lower case only for a two-digit hour with a colon.
+    const char* joinWord = parts->hasColon && !parts->shortHour ? "and" : "And";
     auto range = [&](const QString& low, const QString& high, const char* andWord) {
         return f + QStringLiteral(" >= '") + low + QStringLiteral("' ") + QLatin1String(andWord) +
                QLatin1Char(' ') + f + QStringLiteral(" <= '") + high + QLatin1Char('\'');
     };
-    // The hour is padded to two digits: "9:3" gives "09:30" through "09:39:59", "9:" gives "09:00"
-    // through "09:59:59", and "9:30" gives "09:30" through "09:30:59".
-    if (colon == 2) {
-        const QString z = QStringLiteral("0") + t;
-        if (length == 3)
-            return range(z + QStringLiteral("0"), z + QStringLiteral("9:59"), "And");
-        if (length == 2)
-            return range(z + QStringLiteral("00"), z + QStringLiteral("59:59"), "And");
-        return range(z, z + QStringLiteral(":59"), "And");
-    }
-    // "10:3" gives "10:30" through "10:39:59" and "10:" gives "10:00" through "10:59:59"; a full
-    // "10:30" falls through to the exact test.
-    if (colon == 3) {
-        if (length == 4)
-            return range(t + QStringLiteral("0"), t + QStringLiteral("9:59"), "and");
-        if (length == 3)
-            return range(t + QStringLiteral("00"), t + QStringLiteral("59:59"), "and");
-    }
-    // Two-digit hours with full minutes compare exactly: "10:30" is tested as "10:30:00".
+    // No minute covers the whole hour: "9" and "9:" give "09:00" through "09:59:59".
+    if (parts->minute.isEmpty())
+        return range(typed + QStringLiteral("00"), typed + QStringLiteral("59:59"), joinWord);
+    // One digit is the start of a minute or second: "9:3" gives "09:30" through "09:39:59", and
+    // "10:30:5" gives "10:30:50" through "10:30:59".
+    if (parts->minute.size() == 1)
+        return range(typed + QStringLiteral("0"), typed + QStringLiteral("9:59"), joinWord);
+    if (parts->second.size() == 1) {
+        const QString start = typed + QLatin1Char(':') + parts->second;
+        return range(start + QStringLiteral("0"), start + QStringLiteral("9"), joinWord);
+    }
+    // A one-digit hour with a full minute covers that minute: "9:30" gives "09:30" through
+    // "09:30:59".
+    if (parts->second.isEmpty() && parts->shortHour)
+        return range(typed, typed + QStringLiteral(":59"), joinWord);
+    // An exact time compares with its seconds, as the values are stored with them: "10:30" is
+    // tested as "10:30:00" and "9:30:15" as "09:30:15".
+    const QString seconds = parts->second.isEmpty() ? QStringLiteral("00") : parts->second;
+    const QString exact = typed + QLatin1Char(':') + seconds;
     return QStringLiteral("%1 = '%2'").arg(f, exact);
 }
 
